The question card tests send a typed answer only when the escalation holds a single free-text question. No test sends a round in which one question is answered by a digit and the next by typing, so a card that lost the earlier pick, or the typed text, would go unnoticed. Please cover such a round up to the stored answer. Also, when typed text does not arrive in the field, the test output should say what was typed and what the draft held, because today it reports only a failed wait.

The free-text field is exercised in two tests today. One waits for `askOtherFocused`, types "next week", waits for `askOtherDraft` to equal it and presses Return, after which exactly one answer is awaited. The other opens the field with the digit 3, types "hm" and then presses Escape, so its text is not submitted at that point. What is missing is the combination: a question answered by a pick, followed by a question answered by typing, both delivered in one answer.

That combination matters because the two kinds of answer live in different places. Picks are sets of option indexes in `askPicks`, while typed text passes through the field's draft, and `NotchState` also has a separate `askCustom` list. Building the reply has to bring these together per question. A mistake there, such as reading only the current step or dropping the pick when the field opens, probably shows up only in a mixed round. A round made purely of digits or purely of text would not necessarily reveal it.

The new case therefore uses two questions: "Pick" with the options x and y, and "Why?" with an empty option list. The key 2 picks y, and the test waits until `askStep()` is 1 and `askOtherOpen()` is true. It then types "it is faster" and presses Return. The stored answer has to be "Q: Pick\nA: y\n\nQ: Why?\nA: it is faster". I choose the second option rather than the first on purpose: a reply that fell back to index 0 would contain x and fail the comparison.

Between the pick and the typing I check that `answers()` is still empty. Without this check, a card that sent the first question on its own would be caught only indirectly, through a wrong body at the end. After Return the test waits for one answer, then checks the body, that `ask()` is gone, that the draft is empty, and that the answer route for the id "mixed" received a single request. The request count guards against the round being posted twice, which the text comparison alone would not show.

Typing into the field needs the same sequence in three tests now: wait for focus, type, wait for the draft. The order is important, because `xType` returns when xdotool has finished, not when the panel has handled the keys, and xdotool types into whatever has the focus. Copying the sequence a third time would work, but it would also copy its weak diagnostics. I prefer a fixture helper, `typeIntoField`, which returns a bool and reports its own failure, in the manner of `waitCardWithKeyboard`.

The diagnostics are the second half of the need. Suppose the text is "next week" and the draft stops at "next wee". The present `ASSERT_TRUE` around the draft wait has no message, so the output says only that the wait returned false after 3000 ms. With the helper, the same situation reports that "next week" was typed and that the draft is "next wee", which separates a lost key from a field that got nothing. If focus never comes, the helper says so and types nothing, so no stray keys go to another window.

The two existing tests keep their checks in full. Both waits stay at 3000 ms, the draft is still compared for equality, and the helper is called inside `ASSERT_TRUE`, so a failure still stops the test before the next key. The messages about the field taking the keyboard stay attached at the call sites, since they explain how the field came to be open in each test. One limit of the helper is that it compares the whole draft with the typed text, so the field must be empty beforehand. I state that in its comment.

The controller does not have to change for any of this. The expected body assumes that pairs are separated by a blank line whatever way each question was answered; this is probably the card's one reply format, and the new case pins it for a mixed round. The typed text stays in lower case with plain spaces, like "next week", so the case does not depend on modifier handling in xdotool.

@@ -58,6 +58,19 @@
         return item ? item->property("text").toString() : QString();
     }
     QQuickItem* cardItem(const QString& name) { return findInTree(card(), name); }
+    // Types into the card's open free-text field and waits until the draft holds the text. The
+    // field has to be empty before, since the whole draft is compared.
+    bool typeIntoField(const char* text) {
+        if (!QTest::qWaitFor([&] { return host->root()->property("askOtherFocused").toBool(); }, 3000)) {
+            ADD_FAILURE() << "the free-text field did not take the keyboard, nothing typed";
+            return false;
+        }
+        xType(text);
+        const auto draft = [&] { return host->root()->property("askOtherDraft").toString(); };
+        const bool arrived = QTest::qWaitFor([&] { return draft() == text; }, 3000);
+        if (!arrived) ADD_FAILURE() << "typed \"" << text << "\", the draft is \"" << draft().toStdString() << "\"";
+        return arrived;
+    }
     // The screen once the panel has drawn what its items hold now.
     QImage drawnShot() {
         return screenOnceDrawn(shotArea());
@@ -134,15 +147,32 @@
     // With one question there is nothing to count, so the counter may be either empty or hidden.
     // The second half runs only when a text was found, hence the item exists there.
     EXPECT_TRUE(shownText("askCounter").isEmpty() || !card()->findChild<QQuickItem*>("askCounter")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->root()->property("askOtherFocused").toBool(); }, 3000))
-        << "the field takes the keyboard as it comes up";
-    xType("next week");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->root()->property("askOtherDraft").toString() == "next week"; }, 3000));
+    ASSERT_TRUE(typeIntoField("next week")) << "the field takes the keyboard as it comes up";
     saveShot(drawnShot(), "question-free-text");
     xKey("Return");
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 5000));
     EXPECT_EQ(answers().at(0).toObject().value("body").toObject().value("answer").toString(), "Q: When?\nA: next week");
     EXPECT_EQ(host->root()->property("askOtherDraft").toString(), "");
+}
+
+TEST_F(QuestionCardTest, APickAndATypedTextGoOutInOneAnswer) {
+    setEscalations("a", {QJsonObject{{"id", "mixed"}, {"channel", "operator"}, {"status", "pending"}, {"question", "Q"},
+                                     {"asks", QJsonArray{QJsonObject{{"question", "Pick"}, {"options", QJsonArray{"x", "y"}}},
+                                                         QJsonObject{{"question", "Why?"}, {"options", QJsonArray{}}}}}}});
+    controller->pollAsk("a");
+    ASSERT_TRUE(waitCardWithKeyboard());
+    // The second option, so that a reply falling back to the first one would show.
+    xKey("2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().askStep() == 1 && state().askOtherOpen(); }, 3000));
+    EXPECT_TRUE(answers().isEmpty()) << "nothing is sent before the last question";
+    ASSERT_TRUE(typeIntoField("it is faster"));
+    xKey("Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers().size() == 1; }, 5000));
+    EXPECT_EQ(answers().at(0).toObject().value("body").toObject().value("answer").toString(),
+              "Q: Pick\nA: y\n\nQ: Why?\nA: it is faster");
+    EXPECT_FALSE(state().ask());
+    EXPECT_EQ(host->root()->property("askOtherDraft").toString(), "");
+    EXPECT_EQ(sim.requests("/api/agents/a/escalations/mixed/answer").size(), 1);
 }
 
 TEST_F(QuestionCardTest, EscapeClosesTheCardAndAPollDoesNotReopenIt) {
@@ -175,10 +205,7 @@
     ASSERT_TRUE(waitCardWithKeyboard());
     // With two options, 3 is the first digit past them and stands for the free-text field.
     xKey("3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->root()->property("askOtherFocused").toBool(); }, 3000))
-        << "the digit past the options opens the field, which takes the keyboard";
-    xType("hm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->root()->property("askOtherDraft").toString() == "hm"; }, 3000));
+    ASSERT_TRUE(typeIntoField("hm")) << "the digit past the options opens the field, which takes the keyboard";
     xKey("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state().askOtherOpen(); }, 3000));
     EXPECT_TRUE(state().ask()) << "only the field closed";
